The random tests for wide levels compare too little with their models. On a level kept in tag order, nothing checks the backward walk, access by position or the element that a deletion returns. In a wide sequence, the order of the whole level is never compared at all. No test builds a wide level below an item, or empties one and fills it again. Please extend the coverage to these cases, also while a level is still changing and when other elements stand among the items. An index that disagrees with the element tree should fail a test.

The two wide-level tests run random insertions and deletions against a simple model. Wide levels are where VDicomDS.h promises faster access: it documents logarithmic time for FindFirstElement among siblings and constant time for GetIndexElement on wide levels of items. Whatever structure provides this has to agree with the linked elements after every change. The tests therefore need to look at a level through several operations, because one operation can be right while another one is already wrong.

For tag-ordered levels, the present lines look up one random tag per step with FindFirstElement. At the end of a round they compare GetCountElement with model.size() and walk forward with GetNextElement. GetPrevElement, GetLastElement, GetIndexElement and FindLastElement are not called there. A broken pPrev link or a stale position would go unnoticed. The full comparison also happens only after the last step, so a fault that a later change repairs would be missed.

For wide sequences, each step asks GetIndexElement for one random position, and a position equal to the size must give null. That is a good probe of the position lookup, but the loop never walks the items or counts them. If the lookup were right while the sibling links were wrong, this loop would still pass.

Both tests also discard what DeleteElement returns. VDicomDS.h documents the result as the next sibling, else the previous one, else the parent. Both models already contain enough to predict this, so checking it costs almost nothing. It is also sensitive to damage in the neighbourhood of the deleted element, which is exactly where a deletion could go wrong.

As an example, take a top level with the tags 0x00110010, 0x00110020 and 0x00110030. Deleting 0x00110020 must return the element of 0x00110030, and deleting 0x00110030 after that must return the element of 0x00110010. Under the present lines any pointer is accepted in both cases, because the call stands alone as a statement. Under the new lines, model.erase gives the iterator behind the erased entry. The expected neighbour is that entry's element, or the last one of the map when the iterator is at the end, or null when the map is empty.

In the sequence, take three items a, b and c and an index of 4. The min with model.size() - 1 gives position 2, so c is deleted. Today only the later lookup of one random position could show a problem. With the new lines, c is erased from the vector first, which leaves a and b. Neighbour then receives position 2, finds it behind the end and expects b. If only one item had been there, the vector would be empty and the sequence itself would be expected.

I put the comparison of a whole level into one helper, ExpectLevel, and do not repeat loops in each test. It takes the parent and the expected elements in order. It compares the count, the forward walk, the backward walk and every position, and it expects null one position behind the last. Comparing pointers is stricter than comparing tags here, because all items of a sequence carry the same tag and a tag list could not show that two of them have changed places.

The helper uses EXPECT_EQ, so that one failure shows which views of the level are wrong and which are still right. That distinction is useful when an index and the links disagree. The old block at the end of a round used ASSERT_EQ, but both of its checks are still made inside the helper, and a mismatch still fails the test. Because the reported line is now in the helper, I add SCOPED_TRACE with the step at the calls inside the loops.

I do not compare the whole level after each step. Each comparison visits every position, and GetIndexElement is documented as constant only for wide levels of items, so on tag-ordered levels it may have to walk. Every 500 steps, and once more after the loop, is a reasonable compromise. The cheap checks, namely the tag lookup, the position lookup and the result of a deletion, still run whenever their step takes place. FindLastElement joins FindFirstElement in each step and must return the same element, because a tag can stand only once on such a level.

After the sequence loop I also check that FindFirstElement and FindLastElement with kItemTag return the first and the last item of the model. Many siblings share one tag here, so the two calls must return different ends, which a tag-ordered level with unique tags cannot exercise.

The last part of the sequence test puts other elements among the items and so far checks only selected positions. Its comment gives the order as front, odd, then the other items, and late then lands at position 0. The complete expected level is therefore late, front, odd and the unchanged model. I insert these three at the start of the vector and pass it to ExpectLevel. This confirms that the items behind them have kept their order and that positions count every child.

The remaining gap is the shape of the levels. The tag-ordered test works at the top level, and its random mix probably never brings a wide level back to nothing. The new test builds two items in one sequence and gives each the same 500 tags in shuffled order. It then empties one item in random order, checks each returned neighbour, and compares the level whenever the number of remaining elements is a multiple of 25. That includes 0, where the last deletion must return the item itself. Doing this twice shows that a level which was wide once can be filled again.

The second item stays untouched during all this and is compared after each round. It holds the same tags under another parent, so anything kept by tag without regard to the parent would show up there. The sequence itself must still hold exactly the two items at the end. If an insertion fails while an item is being filled, a null enters the expected vector and the next comparison fails, so the lambda needs no check of its own.

The test needs std::iota, std::shuffle and std::reverse, so I include numeric and algorithm. The file already calls std::min and relies on another header for it, which the second include also puts right. The seeds of the existing tests stay the same, and the new checks draw no random numbers inside the existing loops, so their sequences of operations do not change. All new expectations follow from the documented order, the documented result of DeleteElement and checks that are already there, so I expect them to hold for the library as it stands.

@@ -3,8 +3,10 @@
 
 #include "DataSetState.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace support;
@@ -37,6 +39,40 @@
          e = dataSet.GetPrevElement(e, siblingOnly, includeVolatile))
         tags.insert(tags.begin(), e->nTag);
     return tags;
+}
+
+// Compares one level with the elements it should hold, in order: counted, walked both ways and
+// taken by position, with null behind the last one. Volatile elements are included.
+void ExpectLevel(VDicomDS& dataSet, DICOMELEMENT* parent, const std::vector<DICOMELEMENT*>& expected) {
+    std::vector<DICOMELEMENT*> forwards, backwards, indexed;
+    for (DICOMELEMENT* e = dataSet.GetFirstElement(parent, 1, 1); e != nullptr; e = dataSet.GetNextElement(e, 1, 1))
+        forwards.push_back(e);
+    for (DICOMELEMENT* e = dataSet.GetLastElement(parent, 1, 1); e != nullptr; e = dataSet.GetPrevElement(e, 1, 1))
+        backwards.push_back(e);
+    std::reverse(backwards.begin(), backwards.end());
+    for (VDicomULong i = 0; i < expected.size(); ++i)
+        indexed.push_back(dataSet.GetIndexElement(parent, i));
+    EXPECT_EQ(dataSet.GetCountElement(parent), expected.size());
+    EXPECT_EQ(forwards, expected) << "walked forwards";
+    EXPECT_EQ(backwards, expected) << "walked backwards";
+    EXPECT_EQ(indexed, expected) << "taken by position";
+    EXPECT_EQ(dataSet.GetIndexElement(parent, static_cast<VDicomULong>(expected.size())), nullptr);
+}
+
+// What DeleteElement should return for the element that stood at position at, given those that
+// are left: the next sibling, else the previous one, else the parent.
+DICOMELEMENT* Neighbour(const std::vector<DICOMELEMENT*>& left, std::size_t at, DICOMELEMENT* parent) {
+    if (left.empty())
+        return parent;
+    return at < left.size() ? left[at] : left.back();
+}
+
+// The elements of a model that is keyed by tag, in ascending tag order.
+std::vector<DICOMELEMENT*> InTagOrder(const std::map<VDicomULong, DICOMELEMENT*>& model) {
+    std::vector<DICOMELEMENT*> elements;
+    for (const auto& entry : model)
+        elements.push_back(entry.second);
+    return elements;
 }
 
 // Records the debug callback's calls: self is the pointer given to SetDebugDS, calls counts each
@@ -235,21 +271,26 @@
                 if (e != nullptr)
                     model[tag] = e;
             } else if (const auto found = model.find(tag); found != model.end()) {
-                dataSet.DeleteElement(found->second);
-                model.erase(found);
+                DICOMELEMENT* const gone = found->second;
+                const auto next = model.erase(found);
+                DICOMELEMENT* const neighbour =
+                    next != model.end() ? next->second : (model.empty() ? nullptr : model.rbegin()->second);
+                ASSERT_EQ(dataSet.DeleteElement(gone), neighbour);
             }
             const VDicomULong sought = static_cast<VDicomULong>(0x00110010 + random() % 700);
             const auto found = model.find(sought);
-            ASSERT_EQ(dataSet.FindFirstElement(nullptr, sought, 1), found == model.end() ? nullptr : found->second);
+            // A tag stands only once on the level, so the first and the last with it are the same.
+            DICOMELEMENT* const held = found == model.end() ? nullptr : found->second;
+            ASSERT_EQ(dataSet.FindFirstElement(nullptr, sought, 1), held);
+            ASSERT_EQ(dataSet.FindLastElement(nullptr, sought, 1), held);
+            if (step % 500 == 0) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+                ExpectLevel(dataSet, nullptr, InTagOrder(model));
+            }
         }
         // std::map keeps its keys in ascending order, so a sibling walk must visit the elements in
         // the same order as iterating the model.
-        ASSERT_EQ(dataSet.GetCountElement(nullptr), model.size());
-        DICOMELEMENT* e = dataSet.GetFirstElement(nullptr, 1, 1);
-        for (const auto& [tag, element] : model) {
-            ASSERT_EQ(e, element);
-            e = dataSet.GetNextElement(e, 1, 1);
-        }
+        ExpectLevel(dataSet, nullptr, InTagOrder(model));
     }
 }
 
@@ -269,14 +310,24 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, model.size())), item);
         } else {
             const std::size_t at = std::min<std::size_t>(index, model.size() - 1);
-            dataSet.DeleteElement(model[at]);
+            DICOMELEMENT* const gone = model[at];
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(dataSet.DeleteElement(gone), Neighbour(model, at, sequence));
         }
         // Sought may equal the size, to check that an index past the last item gives null.
         const std::size_t sought = random() % (model.size() + 1);
         ASSERT_EQ(dataSet.GetIndexElement(sequence, static_cast<VDicomULong>(sought)),
                   sought < model.size() ? model[sought] : nullptr);
-    }
+        if (step % 500 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectLevel(dataSet, sequence, model);
+        }
+    }
+    ExpectLevel(dataSet, sequence, model);
+    // All items share one tag, so the two searches must end at opposite ends of the level.
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(dataSet.FindFirstElement(sequence, kItemTag, 1), model.front());
+    EXPECT_EQ(dataSet.FindLastElement(sequence, kItemTag, 1), model.back());
     // An element among items: items go on by position, the others stay in the order of the plain walk.
     DICOMELEMENT* odd = dataSet.InsertElement(sequence, 1, 0x00080100, 0, 0, 0);
     ASSERT_NE(odd, nullptr);
@@ -292,6 +343,46 @@
     // but smaller than the item tag, so the first child with a greater tag is front, and late
     // lands at position 0.
     EXPECT_EQ(dataSet.GetIndexElement(sequence, 0), late) << "before the first child with a greater tag";
+    // The items behind the three have kept their order.
+    model.insert(model.begin(), {late, front, odd});
+    ExpectLevel(dataSet, sequence, model);
+}
+
+// Two items hold the same tags. One is emptied in random order and filled again; the other must
+// stay as it was.
+TEST(Tree, WideLevelsUnderItemsEmptyAndFillAgain) {
+    std::mt19937 random(13);
+    VDicomDS dataSet;
+    DICOMELEMENT* sequence = dataSet.InsertElement(nullptr, 0, 0x00081140, 0, 0, 0);
+    DICOMELEMENT* item = dataSet.InsertElement(sequence, 1, kItemTag, 0, 1, 0);
+    DICOMELEMENT* other = dataSet.InsertElement(sequence, 1, kItemTag, 0, 1, 1);
+    std::vector<VDicomULong> tags(500);
+    std::iota(tags.begin(), tags.end(), VDicomULong{0x00110010});
+    // A refused insertion leaves a null in the result, which no level can match.
+    const auto fill = [&](DICOMELEMENT* parent) {
+        std::map<VDicomULong, DICOMELEMENT*> model;
+        std::shuffle(tags.begin(), tags.end(), random);
+        for (const VDicomULong tag : tags)
+            model[tag] = dataSet.InsertElement(parent, 1, tag, vdicom::vr::LO, 0, 0);
+        return InTagOrder(model);
+    };
+    const std::vector<DICOMELEMENT*> kept = fill(other);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<DICOMELEMENT*> model = fill(item);
+        ExpectLevel(dataSet, item, model);
+        while (!model.empty()) {
+            const std::size_t at = random() % model.size();
+            DICOMELEMENT* const gone = model[at];
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(dataSet.DeleteElement(gone), Neighbour(model, at, item));
+            if (model.size() % 25 == 0) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << model.size() << " left");
+                ExpectLevel(dataSet, item, model);
+            }
+        }
+        ExpectLevel(dataSet, other, kept);
+    }
+    ExpectLevel(dataSet, sequence, {item, other});
 }
 
 TEST(Tree, NothingChangesWhileConformanceIsChecked) {
